The orderer and matcher can keep an entry lifted for keyboard moves, but the lift is only a position. When the list is replaced by one at least as long, for example when the correct answer is revealed, liftedIndex stays and now marks a different entry, so the next arrow key moves an item that nobody picked up. A lift should belong to its entry: follow it to its new position when the list changes, and end when that entry is gone. liftedIndex should be right by the time entriesChanged arrives, with liftedIndexChanged after it.

The view model stores a keyboard lift as the integer liftedIndex_. When the state reports Change::orderedItems, the callback compares that integer with the new list size and resets it to -1 only if it is at or past the end. In every other case the number stays, whatever entry now occupies the position. The comment above the check says as much: a lifted index past the end is dropped, and nothing is said about an index that is still in range but belongs to another item.

That matters when the whole list is swapped. OrdererState has setOrderedItems, and the model's reveal is documented as replacing the input by the correct answer, so a list of the same length with other items in it is an ordinary event. For the matcher this is probably the usual case, since its right items are only rearranged and their number stays the same.

Take entries with ids A, B and C, where B is lifted, so liftedIndex_ is 1. The list is replaced by D, E and F. The present check asks whether 1 >= 3, finds it false, and keeps 1. QML then shows E as lifted, and moveLifted(1) moves E to index 2, although the user picked up B. What I want is for the callback to look for B, not find it, and set the index to -1, so that moveLifted has nothing to move.

The identity I need already exists: every OrdererItem carries a Uuid, each copy has its own, and ItemOrPlaceholder::id() exposes it for placed items and placeholders alike. The simplest storage would be a member holding the lifted id, but that means changing the class declaration for something that only the callback uses. Instead the callback can own the list of ids as it was last announced. On a change it takes the id that stood at liftedIndex_ in the previous list and searches for it in the new one. The lambda therefore becomes mutable, which std::function accepts.

Simply dropping the lift on every orderedItems change would be shorter, but it would break the keyboard feature itself: moveLifted causes such a change, and the entry must stay lifted so that the next arrow key carries it further. Telling the two situations apart with a flag would work, but following the id covers both with one rule.

That rule does conflict with how moveLifted works today. It writes the target into liftedIndex_ before calling moveOrderedItem, so the callback would look up the id at the target position of the old list and follow the wrong entry. With A, B, C and a lift at 0, moving by 1 would make the callback see index 1, find B, and follow B to 0. So moveLifted has to leave the index alone and only ask the state to move the entry. The callback then sees index 0, finds A at position 1 in B, A, C, and sets liftedIndex_ to 1, the same value as today. This relies on moveOrderedItem keeping the entry's id and announcing the finished list once, which is very probably so, because the header describes it as the same result as dragging the entry there; it is still worth confirming.

The order of signals deserves care. In moveLifted today the index is already new when the entries are republished, and liftedIndexChanged comes afterwards. I keep that order, because a view that moves focus on liftedIndexChanged probably needs the rebuilt entries first. The callback therefore assigns liftedIndex_ directly, emits entriesChanged and guidelinesChanged, and emits liftedIndexChanged last, only if the value differs. For a lift dropped because the list shrank, this does alter the order: setLiftedIndex(-1) currently emits before entriesChanged, and now that signal follows it.

The remembered ids have to be replaced before anything is emitted. A slot connected to entriesChanged could change the list again, and the nested call must compare against the list just announced rather than the older one. With no lift, liftedIndex_ is -1 and the lookup returns -1 at once, so no signal is added. An index outside the remembered list also yields -1 instead of reading past its end.

removeEntry keeps calling setLiftedIndex(-1) before it removes anything. Following the id would allow a lift to survive the removal of some other entry, but that is a different behaviour, and I have no reason to change it here. Only the comment's rationale goes stale, because shifted indices no longer force the drop, so it should simply state the rule. The description at the top of the file needs the same correction. I also include the algorithm header explicitly, since std::clamp is already used here and std::find joins it.

A test should lift an entry at index 1, call setOrderedItems with as many fresh items, and expect liftedIndex to be -1 and a following moveLifted(1) to leave the order alone. A second should pass the same items in another order and expect the index to follow the lifted one. A third should move a lifted entry twice and check that each move emits liftedIndexChanged once, after entriesChanged.

@@ -4,19 +4,43 @@
  * the state's onChange callback, which maps each kind of change to the notify signals of the
  * properties it affects, so QML rereads entries, guidelines, dragging or the empty size only when
  * they change. Items are found by the string form of their id, the same string published as "id"
- * in sources, entries and dragging. Keyboard moves keep a lifted index, which is reset to -1 when
- * a drag starts, an entry is removed or the list shrinks below it.
+ * in sources, entries and dragging. Keyboard moves keep a lifted index, which follows its entry by
+ * id when the list changes. It is reset to -1 when a drag starts, an entry is removed or a changed
+ * list no longer holds the lifted entry.
  */
 #include "ZudoVireView/ItemsViewModel.h"
 
 #include "ZudoVireView/SpokenContent.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ZudoVireView {
 
 namespace {
 
 QString idString(const ZudoVire::Uuid& id) {
     return QString::fromStdString(id.string());
+}
+
+std::vector<ZudoVire::Uuid> idsOf(const std::vector<ItemOrPlaceholder>& entries) {
+    std::vector<ZudoVire::Uuid> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.push_back(entry.id());
+    return ids;
+}
+
+// Where the entry at `index` of the list `before` stands in the list `after`: index 0 of A, B, C
+// gives 1 in B, A, C. -1 when `index` names no entry of `before` or the entry is gone.
+int followEntry(int index, const std::vector<ZudoVire::Uuid>& before,
+                const std::vector<ZudoVire::Uuid>& after) {
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return -1;
+    const auto found =
+        std::find(after.begin(), after.end(), before[static_cast<std::size_t>(index)]);
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
 }
 
 // Leading and trailing white space is dropped from the shown text; the spoken name is built from
@@ -31,18 +55,28 @@
                                const std::shared_ptr<WidgetsStore>& store, QObject* parent)
     : AnswerViewModel(std::move(model), store, parent) {
     // Assigning onChange replaces whatever callback the state held before.
-    state_().onChange = [this](OrdererState::Change change) {
+    // `shown` holds the ids of the entries as last announced, in order.
+    state_().onChange = [this, shown = idsOf(state_().orderedItems())](
+                            OrdererState::Change change) mutable {
         switch (change) {
-        case OrdererState::Change::orderedItems:
-            // A lifted index past the end of the changed list is dropped: index 3 goes when the
-            // list falls to 3 entries.
-            if (liftedIndex_ >= static_cast<int>(state_().orderedItems().size()))
-                setLiftedIndex(-1);
+        case OrdererState::Change::orderedItems: {
+            // The lift belongs to an entry, not to a position: the index follows the entry's id
+            // and is dropped when the changed list no longer holds it.
+            auto current = idsOf(state_().orderedItems());
+            const int lifted = followEntry(liftedIndex_, shown, current);
+            const bool liftChanged = lifted != liftedIndex_;
+            // Both are set before any signal, so slots read the new index and may change the
+            // list again.
+            shown = std::move(current);
+            liftedIndex_ = lifted;
             emit entriesChanged();
             // Guidelines pair sources with entries by position, so a change of entries changes
             // them too.
             emit guidelinesChanged();
-            break;
+            if (liftChanged)
+                emit liftedIndexChanged();
+            break;
+        }
         case OrdererState::Change::draggingItem:
             emit draggingChanged();
             break;
@@ -227,13 +261,12 @@
     const int to = std::clamp(liftedIndex_ + by, 0, count - 1);
     if (to == liftedIndex_)
         return;
-    const int from = liftedIndex_;
-    liftedIndex_ = to; // before the move, so the published names already follow the item
-    state_().moveOrderedItem(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-    emit liftedIndexChanged();
-}
-
-// Any lift is dropped first, because removing shifts the indices of the entries after it.
+    // liftedIndex_ is left alone here: the state's onChange callback finds the entry at its new
+    // position, updates the index and emits.
+    state_().moveOrderedItem(static_cast<std::size_t>(liftedIndex_), static_cast<std::size_t>(to));
+}
+
+// Removing ends any lift, also when the lifted entry is not the one removed.
 void ItemsViewModel::removeEntry(int index) {
     if (index < 0)
         return;
